TParamHeaders::GetValue misses a pair when its name differs from the requested one in case. HTTP field names are case-insensitive, so asking for "Content-Length" gives an empty text when the server sent "content-length", as if the header were absent. The lookup should find such a pair. An exact spelling must still win, and names that differ in case must remain separate pairs in the list.

GetValue walks FList and compares each Header with the requested name using ==, which is case-sensitive for QString. That suits query parameters, but the same class also holds response headers, and HTTP treats field names as case-insensitive. HttpClient.cpp adds response headers to such a list under a name variable that is probably the spelling the server used. HTTP/2 peers send names in lower case, so a caller asking for the usual capitalised form can get an empty text. Because a missing name and an empty value look alike here, that caller has no sign that the header did arrive.

Take a list holding the single pair ("content-length", "42"). Today GetValue("Content-Length") finds no equal Header and returns QString(). With the new lookup the loop remembers that pair as a match in another case and returns "42" at the end. For a list with ("A", "3") followed by ("a", "4"), GetValue("a") gives "4" and GetValue("A") gives "3", both today and afterwards, because an equal Header returns at once.

The obvious alternative is to ignore case in Append as well, or to fold names to lower case when they are stored. I don't want either. Append erases a pair whose Header equals the new one, so ignoring case there would make "a" drop "A", and those can be two distinct query parameters. An existing test expects "b=2&A=3&a=4" from ToURL, so both spellings have to survive. Folding would also alter the names that go out in a URL. The leniency therefore belongs in the lookup, and the comment in Append should say that case counts when inserting.

The loop cannot stop at the first match in another case, since an exactly spelled pair may follow it. If there is no exact pair but several other spellings, I take the last one, which fits the list's habit of appending the newest value. With ("x-one", "1") and then ("X-ONE", "2"), GetValue("X-One") gives "2". An exact pair with an empty value still returns that empty value and does not fall through to another spelling. A name that matches in no case still gives an empty text.

The class does not know whether it holds headers or parameters, so parameter lookups become lenient too: asking for "A" when the list has just "a" now returns the value of "a". Any caller that uses an empty result to conclude that a differently cased parameter is absent would notice, and that still has to be checked. Lookups that find an exact name keep their result. A test should pin down the lower-case header found through its capitalised name, the exact spelling winning in either order of insertion, the latest of several other spellings, and the empty text for an unknown name.

@@ -54,8 +54,9 @@
 // ---------------------------------------------------------------- name/value lists
 
 void TParamHeaders::Append(std::unique_ptr<TParamPair> pair) {
-    // Every insert goes through here, so at most one pair per name exists, and erasing the first
-    // match is enough.
+    // Every insert goes through here, so at most one pair per exact spelling of a name exists, and
+    // erasing the first match is enough. Case counts here: "A" and "a" can be two parameters of
+    // one query, so both stay. GetValue is the one that looks past case.
     const auto same =
         std::find_if(FList.begin(), FList.end(), [&](const auto& p) { return p->Header == pair->Header; });
     if (same != FList.end())
@@ -84,13 +85,20 @@
     return form ? form->HeaderType : FhText;
 }
 
-// Returns the first pair with that name. An empty text comes back both for a missing name and for
-// an empty value.
+// Returns the value of the pair spelled exactly like the name. Without one, the latest pair whose
+// name differs only in case counts, because HTTP field names are case-insensitive: a server may
+// send "content-length" where the caller asks for "Content-Length". An empty text comes back both
+// for a missing name and for an empty value.
 QString TParamHeaders::GetValue(const QString& name) const {
-    for (const auto& pair : FList)
+    const TParamPair* otherCase = nullptr;
+    for (const auto& pair : FList) {
         if (pair->Header == name)
             return pair->Value;
-    return QString();
+        // Keep looking after a match in another case: the exact spelling may still follow.
+        if (pair->Header.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = pair.get();
+    }
+    return otherCase ? otherCase->Value : QString();
 }
 
 QString TParamHeaders::ToURL() const {
